The BMP reader tests never let memory run out while a file is opened. The only refusals they check for leaked blocks come from bad files, so a good file that fails halfway through reading for lack of memory goes unchecked. Please cover this for small pictures in each uncompressed and bit-field depth, in both row orders, and for an RLE8 picture. When one memory request fails, opening must either refuse the file or still give the right pixels, and must leave no block behind. When all requests fail, the file must be refused.

OpenBytes is the single point through which these tests reach OpenDib. It writes the bytes to a temporary file, notes platform::LiveGlobalBlocks, calls OpenDib once and removes the file. If d.poi is nullptr afterwards, it checks that the block count has not moved. That check is sound, but it can only speak about refusals that actually happen.

OpenBytes has only two parameters, the bytes and a name, and the only way a test here provokes a refusal is by supplying bad bytes. No caller asks for memory to run out during the call. A well-formed file therefore always takes the successful path here, and a block that the reader forgets when a later request fails would go unnoticed. That error path is easy to get wrong, because by then the reader probably already holds the file's bytes or a header block.

The platform layer already has what is needed. FailAllocationAfter(n) makes the n-th request from now fail, FailAllocationsFrom(bytes) fails every request of at least that size, GlobalAllocCalls counts requests, and ScopedAllocationFailure undoes both settings when it goes out of scope. The gap is only that nothing in OpenBytes uses them.

I give OpenBytes a third parameter, failAt, with a default of 0. Existing calls compile unchanged, and for them FailAllocationAfter(0) means the failure stays switched off. A positive n fails the n-th request, and the constant kEveryAllocation, which is -1, selects FailAllocationsFrom(1) instead. The failure is armed in a small scope around the OpenDib call alone, so a failing setting cannot leak into a later test, and the existing leak check after it applies unchanged.

I could instead arm the failure in the new test, before it calls OpenBytes. That would also work, since writing a file with std::ofstream makes no request to the platform layer, but each caller would then have to remember to undo the setting. Keeping it inside OpenBytes places the arming, the call and the leak check together, and it makes the n-th request plainly the n-th request of OpenDib.

What should hold when one request fails is less obvious than it looks. I do not want to demand a refusal for every n, because a reader may legitimately recover, for example by dropping an optimisation and taking another route. What must hold is that d.poi is either nullptr or belongs to a picture with the right pixels. In both cases the block count after FreeDIB must equal the count from before. FreeDIB is documented as harmless on an empty dib, so the test can call it whether or not the file opened.

When every request fails, the expectation can be strict. A dib with pixels keeps them in a global memory block, and with FailAllocationsFrom(1) no such block can be had, so d.poi must be nullptr. This also protects the test from being empty of meaning: if the injected failures never reached the reader, the file would open and this check would fail.

To know how far n must run, the test first opens each picture without any failure and takes the difference in GlobalAllocCalls. It asserts that this difference is above 0, so the loop cannot silently do nothing. Counting is better than a fixed upper limit, because the number of requests probably differs between the depths and may change when the reader does. If a repeated open happens to make fewer requests, the failure simply never fires and the pixels must then be right.

Checking the pixels of a recovered picture needs the comparison that EveryDepthWidthAndRowOrder does with an inline loop. I move that loop into WrongPixels, which takes the dib and the Pattern and returns the number of mismatches. The existing test keeps its expectation of 0 wrong pixels. The helper first compares the size and reports all pixels as wrong when it differs. Today the width and height are checked with EXPECT_EQ, which lets the test go on, so a dib 6 pixels wide where 7 are expected would be read at x = 6, although getpixel requires coordinates inside the picture. With the helper, the same dib with 3 rows gives 21 and no pixel is read.

The pictures are 7 by 3, in 1, 2, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, with a bit-field variant for 16 and 32 bits. A width of 7 leaves padding in the rows of every depth but 32 bits. One RLE8 picture of 4 by 2 joins them, because decoding codes probably takes a different path from copying rows. Its codes 4, 2, 0, 0, 4, 3, 0, 1 put four pixels of index 2 in the bottom row and four of index 3 in the top row, so the expected colours are PaletteColor(3) four times and then PaletteColor(2) four times. That makes 19 pictures, all small enough to open repeatedly.

Take the RLE8 picture as an example. Under the present code, OpenBytes can only open it normally, and the result says nothing about memory. With the new parameter, a value of 1 makes the first request fail: if the reader gives up, d.poi is nullptr and the existing check compares the block counts. If the reader finds another way, WrongPixels must return 0 for the 8 pixels. With kEveryAllocation, only a refusal passes.

A failure message has to identify the case, so each picture is traced with its bit count, compression value and height, and each injected failure with its request number. The sign of the height shows the row order. The comment at the top of the file lists what the tests cover, so it gains memory that runs out. Production code is not involved, and the checks rest on the documented contracts of OpenDib, FreeDIB and the allocation controls rather than on how many blocks the reader happens to take.

@@ -1,5 +1,6 @@
 // The BMP reader on small files written here: every depth and awkward width, both row orders,
-// RLE codes at and past their limits, short files. A refused file must leave no block behind.
+// RLE codes at and past their limits, short files, memory that runs out. A refused file must leave
+// no block behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,8 +71,12 @@
     return b;
 }
 
+// As OpenBytes' failAt: all of OpenDib's memory requests fail, not just one.
+constexpr int kEveryAllocation = -1;
+
 // Writes the bytes to a file of its own and opens it; checks that a refusal leaks nothing.
-dib OpenBytes(const Bytes& bytes, const std::string& name) {
+// failAt = n makes the n-th memory request of OpenDib fail (1 = the first); 0: none fails.
+dib OpenBytes(const Bytes& bytes, const std::string& name, int failAt = 0) {
     const fs::path file = fs::temp_directory_path() / ("tw_bmp_" + name + ".bmp");
     {
         std::ofstream out(file, std::ios::binary);
@@ -81,7 +86,14 @@
     // behind.
     const long before = platform::LiveGlobalBlocks();
     dib d{};
-    OpenDib(d, file.string().c_str(), 0, nullptr);
+    {
+        platform::ScopedAllocationFailure undo; // switches the failure off after the call
+        if (failAt == kEveryAllocation)
+            platform::FailAllocationsFrom(1);
+        else
+            platform::FailAllocationAfter(failAt);
+        OpenDib(d, file.string().c_str(), 0, nullptr);
+    }
     fs::remove(file);
     if (!d.poi) {
         EXPECT_EQ(platform::LiveGlobalBlocks(), before) << name << ": refusal leaked";
@@ -185,6 +197,18 @@
     return p;
 }
 
+// The number of pixels of d that differ from the pattern, all of them when the size differs.
+// Counting gives one failure per broken picture instead of one per pixel.
+int WrongPixels(const dib& d, const Pattern& p) {
+    const int w = p.bmp.width, h = int(p.expected.size()) / w;
+    if (DIBWidth(d) != w || DIBHeight(d) != h) return w * h;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += Rgb(d, x, y) != p.expected[std::size_t(y * w + x)];
+    return wrong;
+}
+
 TEST(ReadBmp, EveryDepthWidthAndRowOrder) {
     struct Depth {
         int bpp;
@@ -209,13 +233,7 @@
                 EXPECT_EQ(DIBWidth(d), w);
                 EXPECT_EQ(DIBHeight(d), 3);
                 EXPECT_EQ(DIBBitCount(d), dep.resultBpp);
-                // Mismatches are counted, so a broken depth gives one failure per picture instead
-                // of one per pixel.
-                int wrong = 0;
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < w; ++x)
-                        wrong += Rgb(d, x, y) != p.expected[std::size_t(y * w + x)];
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(WrongPixels(d, p), 0);
                 FreeDIB(d); // also when the dib kept the file's block as its pixels
                 EXPECT_EQ(platform::LiveGlobalBlocks(), before);
             }
@@ -281,6 +299,49 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) got.push_back(int(getpixel(d, x, y)));
         EXPECT_EQ(got, c.expected);
+        FreeDIB(d);
+    }
+}
+
+TEST(ReadBmp, FailedAllocationsLeaveNothingBehind) {
+    // Width 7 leaves padding in the rows of every depth but 32 bits.
+    std::vector<Pattern> patterns;
+    for (int bpp : {1, 2, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true}) {
+            patterns.push_back(MakePattern(7, 3, bpp, topDown, false));
+            if (bpp == 16 || bpp == 32) patterns.push_back(MakePattern(7, 3, bpp, topDown, true));
+        }
+    Pattern rle = MakePattern(4, 2, 8, false, false); // for its header and palette
+    rle.bmp.compression = BI_RLE8;
+    rle.bmp.pixels = {4, 2, 0, 0, 4, 3, 0, 1};
+    rle.expected.assign(4, PaletteColor(3)); // the top row comes last in the file
+    rle.expected.resize(8, PaletteColor(2));
+    patterns.push_back(rle);
+
+    for (const Pattern& p : patterns) {
+        SCOPED_TRACE(std::to_string(p.bmp.bpp) + " bits, compression " +
+                     std::to_string(p.bmp.compression) + ", height " +
+                     std::to_string(p.bmp.height));
+        const Bytes bytes = Encode(p.bmp);
+        const long before = platform::LiveGlobalBlocks();
+        const long callsBefore = platform::GlobalAllocCalls();
+        dib d = OpenBytes(bytes, "memory");
+        const long calls = platform::GlobalAllocCalls() - callsBefore;
+        ASSERT_NE(d.poi, nullptr);
+        FreeDIB(d);
+        ASSERT_GT(calls, 0);
+        // The reader may get by without the one block, but then the picture must be right.
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("failed request " + std::to_string(n));
+            d = OpenBytes(bytes, "memory", n);
+            if (d.poi) {
+                EXPECT_EQ(WrongPixels(d, p), 0);
+            }
+            FreeDIB(d);
+            EXPECT_EQ(platform::LiveGlobalBlocks(), before);
+        }
+        d = OpenBytes(bytes, "memory", kEveryAllocation);
+        EXPECT_EQ(d.poi, nullptr) << "no memory for the pixels";
         FreeDIB(d);
     }
 }
